The start values of the hourly dry bulb extremes are written by two copies of the same loop, one in the calendar set-up and one in the tracking of recorded weather. The tracking also spells out the same pair of minimum and maximum updates three times. State each rule once, so that a later change cannot leave the copies disagreeing. The recorded extremes must stay exactly as they are.

Two pieces of logic are repeated here. setUpCalendar loops over clock hours 1 to 24 and sets DBMAX to -999 and DBMIN to 999. trackRecordedExtremes runs the same loop when ih is 1 and firstPassOfMonth is true, only with wx.DB - 99 and wx.DB + 99 as the values. After that, it updates three low and high pairs with six separate std::min and std::max statements: the dry bulb of the clock hour, the dry bulb of the day and the dew point of the day. In those six lines a DP written for a DB, or a max for a min, would compile and be easy to miss.

I want one small function that gives the clock hours their start values and another that widens a low and high pair by a value. Both belong in the file's unnamed namespace ahead of setUpCalendar, because that is the first function to need one of them. I take the start values as parameters instead of settling on one pair, since the two callers really do use different numbers and unifying them would be a change of behaviour. Both functions take the low value before the high one, so a reader has only one order to remember. It does mean that the set-up call reads 999 and then -999, which looks reversed at first sight, so the comment has to say that the low start lies above the high one.

Filling the whole array with std::array::fill would be shorter, but it would also write slot 0, which the present loops leave alone. I therefore keep the loop from 1 to 24. I also keep the stored value as the first argument of std::min and std::max, as it is now, so that ties and unordered comparisons resolve the same way. The day's own pairs still start from the first hour's DB and DP, and the month's restart still comes before the first update.

Take the first pass of a month with a dry bulb of 50 at hour 1 and 48 at hour 2. Today the loop sets every DBMAX from 1 to 24 to -49 and every DBMIN to 149. Hour 1 then brings its own pair to 50 and 50, hour 2 brings its pair to 48 and 48, and the day's range becomes 48 to 50. With the shared functions the start values are again 149 and -49, and the same comparisons give the same three results. On a later pass with 55 at hour 1 there is no restart, so DBMAX[1] rises to 55 and DBMIN[1] stays at 50, both before and after.

A test should pin down those numbers, including the hours not yet reached, which still hold 149 and -49 after hour 2. It should also check that slot 0 is untouched and that the set-up leaves -999 and 999 in hours 1 to 24. No signature that the simulation clock calls changes, so nothing outside these functions has to follow.

@@ -63,15 +63,29 @@
     d.dpLow = today.DPM;
 }
 
+// Gives clock hours 1 to 24 the start values of their lowest and highest dry bulb. The low start
+// lies above the high one, so that the hours' dry bulbs move both.
+void startHourExtremes(HourExtremes& extremes, float low, float high)
+{
+    for (int h = 1; h <= 24; ++h) {
+        extremes.DBMIN[h] = low;
+        extremes.DBMAX[h] = high;
+    }
+}
+
+// Lowers low and raises high to the value where it lies beyond them.
+void widenRange(float& low, float& high, float value)
+{
+    low = std::min(low, value);
+    high = std::max(high, value);
+}
+
 // The calendar of the run: hour extremes, February, the two-digit year and the first month that
 // gets a daily-summary heading. TMY2, WYEC2 and IWEC files have no 29 February.
 void setUpCalendar(RunState& run)
 {
     ClockState& c = run.clock;
-    for (int h = 1; h <= 24; ++h) {
-        run.extremes.DBMAX[h] = -999.0f;
-        run.extremes.DBMIN[h] = 999.0f;
-    }
+    startHourExtremes(run.extremes, 999.0f, -999.0f);
     c.DAYSM = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (run.runctl.IYEAR % 4 == 0)
         c.DAYSM[2] = 29.0f;
@@ -176,19 +190,12 @@
     if (ih == 1) {
         d.dbLow = d.dbHigh = wx.DB;
         d.dpLow = d.dpHigh = wx.DP;
-        if (firstPassOfMonth) {
-            for (int h = 1; h <= 24; ++h) {
-                run.extremes.DBMAX[h] = wx.DB - 99.0f;
-                run.extremes.DBMIN[h] = wx.DB + 99.0f;
-            }
-        }
-    }
-    run.extremes.DBMAX[ih] = std::max(run.extremes.DBMAX[ih], wx.DB);
-    run.extremes.DBMIN[ih] = std::min(run.extremes.DBMIN[ih], wx.DB);
-    d.dbLow = std::min(d.dbLow, wx.DB);
-    d.dbHigh = std::max(d.dbHigh, wx.DB);
-    d.dpLow = std::min(d.dpLow, wx.DP);
-    d.dpHigh = std::max(d.dpHigh, wx.DP);
+        if (firstPassOfMonth)
+            startHourExtremes(run.extremes, wx.DB + 99.0f, wx.DB - 99.0f);
+    }
+    widenRange(run.extremes.DBMIN[ih], run.extremes.DBMAX[ih], wx.DB);
+    widenRange(d.dbLow, d.dbHigh, wx.DB);
+    widenRange(d.dpLow, d.dpHigh, wx.DP);
 }
 
 }  // namespace
